SelectFromXml and SelectItemByNumber return true even when a selection-changing handler vetoes the selection, so the caller takes an item for current that is not. They should return false then, and SelectItemByNumber should not go on to focus the item or open its closed parents.

Both methods find an item, call SelectItem and return true. SelectItem returns void, and wxWidgets lets an EVT_TREE_SEL_CHANGING handler veto the change, in which case the old selection stays. Neither method looks at the outcome, so true really means that an item was found, not that it is selected. The navigation page returns the result of SelectItemByNumber directly to its own caller, so the wrong answer travels further. SelectItemByNumber also continues after a veto: it calls SetFocusedItem and EnsureVisible on the refused item, and EnsureVisible opens closed parents for an item that did not become current.

I read the result back with IsSelected right after SelectItem. Tracking the veto through an event handler in the tree would be more machinery, and it would depend on the order in which handlers run. Asking the tree works the same whatever prevented the selection. It also gives true when the item was already selected, which is the right answer. A side effect is that a handler which moves the selection to a different item during the call now yields false too. I accept that, because the requested item is not the selected one.

Take item 3 below a closed parent, with a handler that vetoes the change. Today SelectItemByNumber(root, 3) runs through SetFocusedItem and EnsureVisible and returns true. With the check it returns false before either call. If the handler allows the change, the steps and the result true stay as they are. For an element with selection="1" and the same veto, SelectFromXml goes from true to false.

I keep SetFocus ahead of SelectItem, because moving it could change which events arrive and in what order. After a veto the tree therefore still has the keyboard focus, and the comment should say so. A test should bind a vetoing handler, call both methods, and expect false, an unchanged selection and a parent that is still closed. It should then unbind the handler and expect true from both.

@@ -153,7 +153,9 @@
     // Selects without moving the focus, whereas SelectItemByNumber also focuses the tree and
     // scrolls to the item.
     SelectItem(found);
-    return true;
+    // A handler of the selection-changing event can veto the change, and SelectItem does not tell.
+    // The tree is therefore asked whether the item really became selected.
+    return IsSelected(found);
 }
 
 namespace
@@ -173,13 +175,18 @@
 
 bool advTreeCtrl::SelectItemByNumber(const wxTreeItemId& item, int number)
 {
-    // Searches only the given item and what is below it; nothing changes when the number is not
-    // found.
+    // Searches only the given item and what is below it. Returns false when the number is not
+    // found, in which case nothing changes, and also when the item is found but does not become
+    // selected.
     const wxTreeItemId found = FindFirst(item, HasNumber(number));
     if (!found.IsOk())
         return false;
     SetFocus();
     SelectItem(found);
+    // After a veto the tree keeps the keyboard focus, but the refused item is neither focused nor
+    // scrolled to, and its closed parents stay closed.
+    if (!IsSelected(found))
+        return false;
     SetFocusedItem(found);
     // Also expands closed parents, so a selected item may undo a collapsed state restored before.
     EnsureVisible(found);
